The GNOME idle source stops working without a word when the shell restarts. Its two watches live inside the shell and disappear with it, yet we keep the old ids and wait for them, so the screensaver never starts again, or never learns that the person is back.

After a restart, please have idle() and active() reported as before, with the timeout that was last asked for. If the shell stays away for half a minute, or comes back but accepts no watch, report lost() so that the program knows this source is dead.

MutterIdleMonitor holds two ids, m_idleWatch and m_activeWatch, and both name objects that exist only inside the running shell. The constructor subscribes to WatchFired and does nothing else with the bus, so it has no idea when the owner of org.gnome.Mutter.IdleMonitor changes. When the shell goes, the watches go with it, but the ids stay in the members as if they were still good.

Take a timeout of 300000 ms and an idle watch with id 7. The shell restarts, and the new process knows nothing of our watch 7. Under the present lines m_idleWatch is still 7, no WatchFired for our watch ever comes, and idle() is never emitted. Only another call to watch() would repair this, and nothing tells the caller that such a call is needed.

The other state is worse for the user. Suppose idle() has been emitted and m_activeWatch is 8 when the shell restarts. The next input then fires nothing for us, so active() never comes and whoever reacted to idle() goes on believing that the room is empty. The base class already declares lost() for a source that has died, but nothing in the constructor leads to it.

The cure is to follow the owner of the service name. QDBusServiceWatcher belongs to QtDBus, which this code already uses, and its serviceOwnerChanged signal covers both a shell that leaves and returns and one that is replaced directly. I prefer this to polling the bus, because the interface promises that nothing runs while the person is away. I also prefer it to emitting lost() at once, since a restart is usually over quickly and the same object can simply carry on. The existing WatchFired subscription is by service name, and QtDBus should follow that name to its new owner, so I expect no second subscription to be needed.

On any owner change I set both ids to 0 directly instead of going through removeWatch. The old watches are already gone, and a RemoveWatch for id 7 sent to the new shell would refer to that shell's own numbering. Zero is the value that means no watch is held, so a late WatchFired from the old shell should match nothing.

When a new owner is present, what to arm depends on m_reportedIdle. If idle() has not been emitted, calling watch(m_timeout) does the right thing: it asks the new shell for its idle time and starts the count again. In the first example, if the new shell reports 2000 ms of idle time, the idle watch is armed at 302000 ms. The count therefore starts afresh at the restart, which can delay idle() but cannot make it early. I accept that, because the new shell cannot be relied on to know about input before it started.

If idle() has already been emitted, calling watch() would be wrong, because it goes through stopWatching(), which clears m_reportedIdle. The owed active() would be forgotten, and a second idle() could follow without an active() between them. So in that state I arm only a user-active watch and leave the flag alone. In the second example m_activeWatch goes from 8 to 0 and then to the new shell's id, and the next input leads to active() as it would have before. Input made while no shell was running goes unseen, so it takes one more movement after the return.

The handler must also know whether anyone wants watches at all, since a restart after stopWatching() must not arm anything. The header stays as it is, so I cannot add a flag, but m_timeout can carry this information. I give it the value NotWatching, which is -1 ms, in the constructor's initialiser list and again in stopWatching(). Using 0 for this would be shorter, but 0 is a timeout that a caller could in principle pass, while a negative one makes no sense. watch() calls stopWatching() first and stores the new timeout afterwards, so the order already works, and it takes its argument by value, so passing m_timeout itself is safe.

This also covers a call to watch() made while the shell is away. Its requests fail, but m_timeout is set, so the handler arms the watches when the shell returns.

A shell that never comes back needs an end as well. A single-shot timer of 30000 ms starts when the name loses its owner and stops when a new one appears. If it runs out, the monitor calls stopWatching() and emits lost(). Clearing the timeout matters there, because lost() promises that nothing more will be reported, and a shell returning after 40 seconds must not revive a watch by itself. I emit lost() as the last action, since the receiver may well discard the monitor in response. The signal comes even if nobody is watching at that moment, because the source is just as dead for the next caller.

The same timer serves a shell that returns but refuses the watch. If both ids are still 0 after arming, I start it instead of giving up immediately, because the failure may only mean that the shell has gone down a second time, in which case another owner change will follow. A caller might also call watch() successfully during that half minute, so the timeout handler first checks the ids and does nothing if either is held.

A test could put a small fake service on a private bus. It should pin down that a restart before idle() leads to a new idle watch with the stored timeout plus the reported idle time, and that a restart after idle() leads to a user-active watch alone, followed by exactly one active(). It should also check that a restart after stopWatching() arms nothing, that no RemoveWatch with an old id reaches the new owner, and that an absence longer than 30 seconds gives one lost() and no later signals.

@@ -3,12 +3,18 @@
  * after an interval without input, and a user-active watch that fires once at the next input.
  * watch() arms them, watchFired() trades one for the other and emits idle() or active(), and
  * stopWatching() removes both. An id of 0 means no watch is held.
+ *
+ * The watches live in the shell and vanish with it. When the service gets a new owner, the watches
+ * are armed again there; when it stays without one, or the new owner accepts no watch, lost() is
+ * emitted after a grace period.
  */
 #include "MutterIdleMonitor.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace canvasfall {
 
@@ -17,6 +23,12 @@
 const QString Service = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const QString Path = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 const QString Interface = QStringLiteral("org.gnome.Mutter.IdleMonitor");
+
+// The value of m_timeout while nobody has asked for watches.
+constexpr std::chrono::milliseconds NotWatching { -1 };
+
+// How long a restarting shell may take to come back before the monitor is given up as lost.
+constexpr std::chrono::milliseconds RestartGrace { 30000 };
 
 } // namespace
 
@@ -37,10 +49,49 @@
 
 MutterIdleMonitor::MutterIdleMonitor(std::unique_ptr<QDBusInterface> monitor)
     : m_monitor(std::move(monitor))
+    , m_timeout(NotWatching)
 {
     // The slot ignores every id except the two watches this object holds.
     QDBusConnection::sessionBus().connect(
         Service, Path, Interface, QStringLiteral("WatchFired"), this, SLOT(watchFired(uint)));
+
+    auto* graceTimer = new QTimer(this);
+    graceTimer->setSingleShot(true);
+    graceTimer->setInterval(RestartGrace);
+    QObject::connect(graceTimer, &QTimer::timeout, this, [this] {
+        // A call of watch() since the timer started may have armed a watch after all.
+        if (m_idleWatch != 0 || m_activeWatch != 0)
+            return;
+        // Nothing may be reported after lost(), even if the shell comes back later.
+        stopWatching();
+        emit lost();
+    });
+
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        Service, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, graceTimer](const QString&, const QString&, const QString& newOwner) {
+            // The old shell took its watches along. Their ids are dropped without RemoveWatch,
+            // because a new shell numbers its watches itself.
+            m_idleWatch = 0;
+            m_activeWatch = 0;
+            if (newOwner.isEmpty()) {
+                graceTimer->start();
+                return;
+            }
+            graceTimer->stop();
+            if (m_timeout == NotWatching)
+                return;
+            // After idle() only the next input matters, and active() is still owed for it.
+            // Otherwise the count starts again in the new shell.
+            if (m_reportedIdle)
+                m_activeWatch = addUserActiveWatch();
+            else
+                watch(m_timeout);
+            // No watch at all: the shell refuses them, or has gone again already.
+            if (m_idleWatch == 0 && m_activeWatch == 0)
+                graceTimer->start();
+        });
 }
 
 MutterIdleMonitor::~MutterIdleMonitor()
@@ -51,6 +102,8 @@
 void MutterIdleMonitor::watch(std::chrono::milliseconds timeout)
 {
     stopWatching();
+    // Kept for a restarted shell, which gets its watches from this even if there is no shell to
+    // answer the calls below.
     m_timeout = timeout;
     // An idle watch fires when the idle time reaches its interval; counting from now means
     // adding the time the person has already been away.
@@ -69,6 +122,8 @@
 {
     removeWatch(m_idleWatch);
     removeWatch(m_activeWatch);
+    // A shell that restarts from here on gets no watches.
+    m_timeout = NotWatching;
     m_reportedIdle = false;
 }
 
